The tests for the git pass threads lose hold of threads they start. If GitPassThreads::share waits for a helper that is never started, the comment promises a failure, but the test blocks forever after its 60-second limit and the run hangs. Helpers started at once are also forgotten: no check sees whether they end, throw, or take an item late. The test for abandoned Background work says it is joined without checking. Make a stuck share call a reported failure, and check how these helpers and the abandoned work end. All existing checks should stay.

The shared-items test makes its call to GitPassThreads::share through std::async with std::launch::async, then gives the returned future 60 seconds to become ready. The comment above the call states the intent: a call that waits for a helper never started should fail there instead of hanging the test. The present code does not keep that promise.

The cause is the future that std::async returns. Its destructor blocks until the asynchronous work has finished, unlike the destructor of a future from a promise or a std::packaged_task. When ASSERT_EQ on wait_for fails, it returns from the test function, which destroys the local future call. That destructor then waits for the very call that just proved stuck.

Take Helpers::late as an example, where the poster only stores the three helpers and runs none. Suppose share regressed so that it waited for every helper it handed over. Under the present lines wait_for returns timeout after 60 seconds, the assertion records a failure, and the function then blocks in the destructor with no end. With a future that does not block, the same regression gives the recorded failure and the test returns, so the remaining tests can run.

Replacing the future alone is not enough, because the blocking destructor currently protects something else. The work and post lambdas capture by reference, and runs, late, caller and tookFirst are locals of the loop body. Once the test may return while the call is still under way, those references would dangle, and a call that was only slow could write to dead stack memory. So the variables that the threads write have to live as long as the call does.

I therefore put them in a small struct, CallState, held by a std::shared_ptr. The closure that runs the call owns one reference and also holds copies of work and post. The two lambdas themselves capture a plain pointer to the state and a copy of the Case. The plain pointer is deliberate: the stored late helpers may own a copy of the work, depending on how share is written, and a shared_ptr inside that work would then make the state own itself and leak.

For the thread itself I want one helper, runDetached, which wraps a function in a std::packaged_task, takes its future, and detaches a std::thread that runs it. The future still carries any exception, so the item failures the test expects from share reach the test as they do now. Keeping a std::thread and joining it would not do, since joining a stuck thread hangs just as std::async does, and destroying it while joinable ends the process.

The second weakness is in the same test. Under Helpers::atOnce each helper gets a thread that is detached at once, and nothing refers to it afterwards. The runs counters are read after the call, and again after the late helpers, but a helper started at once may not have had any CPU time by then. If such a helper took an item after share returned, the counts could still all read 1 when the test looks at them.

runDetached solves this too, because it gives me a future for each of those helpers. I collect the futures in the state and, once the immediate checks are done, wait up to 60 seconds for each one. The second pass over runs comes after that wait, so its expectation of exactly one run per item also covers helpers that were slow to start. The first pass stays where it is, because it pins down a different promise: every item is done when share returns.

Calling get on those futures also changes how a broken helper shows up. Today an exception leaving a helper on a bare detached thread calls std::terminate and takes the whole test program with it. With the packaged task it is stored, and EXPECT_NO_THROW reports it under the name of the case. The header says an item's exception is rethrown to the calling thread, so no helper should let one escape.

The stored late helpers currently run directly on the test's thread, so one that blocked would hang the test as well. I would start them through runDetached and put their futures in the same list, after checking that three were stored. They are then waited for under the same limit as the others. This is also closer to how a pool would run them, on a thread other than the caller's.

The last gap is in the Background test. Its comment says that abandoned work is joined when the object goes, yet the block only constructs the object and lets it leave scope. The work sleeps for 20 milliseconds and throws. If the destructor merely detached the thread, the block would be left at once and no check would object. With an atomic flag set just before the throw and read after the scope, that regression would almost surely find the flag still false, while a destructor that joins always leaves it true.

A few edge cases need care. If the call is slow rather than stuck and returns after the limit, the last reference to the state is dropped on the detached thread, which is safe because destroying packaged-task futures does not block. The std::vector of futures is filled by the poster inside the call and read by the test only after the call has completed, so it needs no lock as long as share posts from the calling thread, which it probably does. A failure to start a helper's thread still leaves the poster as an exception, as now.

No production code has to change, and the existing expectations stay: the caller takes item 0, every item runs once, and the late case stores three helpers. The hang protection cannot be exercised by a correct share, so the way to confirm it is to make share wait for all helpers temporarily and see the late case fail after 60 seconds instead of blocking. The new waits should cost almost nothing in a passing run, because a helper that finds no item left returns straight away.

@@ -32,6 +32,26 @@
     };
 }
 
+// Runs `work` on a detached thread. Unlike the future of std::async, the one
+// returned does not wait for the work when it is destroyed, so work that
+// never ends can be left behind. What the work throws is handed to get().
+std::future<void> runDetached(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    auto ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended;
+}
+
+// What the threads of one call of share() write.
+struct CallState {
+    std::array<std::atomic<int>, 40> runs{};
+    std::vector<std::future<void>> started; // helpers on threads of their own
+    std::vector<std::function<void()>> late; // helpers yet to be started
+    std::thread::id caller;
+    std::thread::id tookFirst;
+};
+
 } // namespace
 
 TEST(GitPassThreads, SharedItemsRunOnceAndLateHelpersDoNothing)
@@ -58,38 +78,38 @@
         {"an item throws with helpers late", Helpers::late, 0},
     };
     for (const Case &c : cases) {
-        std::array<std::atomic<int>, 40> runs{};
-        std::vector<std::function<void()>> late;
-        const GitPassThreads::Poster post = [&](std::function<void()> helper) {
+        // Owned by the thread that makes the call as well: a call that
+        // outlives the test must not write to what is gone.
+        const auto held = std::make_shared<CallState>();
+        CallState *const state = held.get();
+        const GitPassThreads::Poster post = [state, c](std::function<void()> helper) {
             switch (c.helpers) {
             case Helpers::atOnce:
-                std::thread(std::move(helper)).detach();
+                state->started.push_back(runDetached(std::move(helper)));
                 break;
             case Helpers::before:
                 std::thread(std::move(helper)).join();
                 break;
             case Helpers::late:
-                late.push_back(std::move(helper));
+                state->late.push_back(std::move(helper));
                 break;
             case Helpers::none:
                 throw std::bad_alloc();
             }
         };
-        std::thread::id caller;
-        std::thread::id tookFirst;
-        const auto work = [&](std::size_t i) {
+        const auto work = [state, c](std::size_t i) {
             if (i == 0)
-                tookFirst = std::this_thread::get_id();
+                state->tookFirst = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++runs[i];
+            ++state->runs[i];
             if (int(i) == c.throwingItem)
                 throw std::runtime_error("item failed");
         };
         // Run apart, so that a call that waits for a helper never started
         // fails here instead of hanging the test.
-        auto call = std::async(std::launch::async, [&] {
-            caller = std::this_thread::get_id();
-            GitPassThreads::share(runs.size(), 3, work, post);
+        auto call = runDetached([held, work, post] {
+            held->caller = std::this_thread::get_id();
+            GitPassThreads::share(held->runs.size(), 3, work, post);
         });
         ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
         bool threw = false;
@@ -99,15 +119,22 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.throwingItem >= 0) << c.name;
-        EXPECT_EQ(tookFirst, caller) << c.name << ": the first item, the largest, is the caller's";
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i], 1) << c.name << ", item " << i;
-        // Helpers that get to run only now take nothing.
-        EXPECT_EQ(late.size(), c.helpers == Helpers::late ? 3u : 0u) << c.name;
-        for (auto &helper : late)
-            helper();
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i], 1) << c.name << ", item " << i << " after the late helpers";
+        EXPECT_EQ(state->tookFirst, state->caller)
+            << c.name << ": the first item, the largest, is the caller's";
+        for (std::size_t i = 0; i < state->runs.size(); ++i)
+            EXPECT_EQ(state->runs[i], 1) << c.name << ", item " << i;
+        // Helpers that get to run only now take nothing, be they started
+        // here or at once but still waiting for a CPU.
+        EXPECT_EQ(state->late.size(), c.helpers == Helpers::late ? 3u : 0u) << c.name;
+        for (auto &helper : state->late)
+            state->started.push_back(runDetached(std::move(helper)));
+        for (auto &helper : state->started) {
+            ASSERT_EQ(helper.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+                << c.name << ": a helper never ended";
+            EXPECT_NO_THROW(helper.get()) << c.name << ": an exception left a helper";
+        }
+        for (std::size_t i = 0; i < state->runs.size(); ++i)
+            EXPECT_EQ(state->runs[i], 1) << c.name << ", item " << i << " after the late helpers";
     }
 }
 
@@ -130,10 +157,13 @@
     EXPECT_NO_THROW(inlineWork.finish());
 
     // Never finished: joined when it goes, its exception dropped.
+    std::atomic<bool> abandonedDone{false};
     {
-        GitPassThreads::Background abandoned([] {
+        GitPassThreads::Background abandoned([&abandonedDone] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            abandonedDone = true;
             throw std::runtime_error("nobody asked");
         });
     }
+    EXPECT_TRUE(abandonedDone) << "left running";
 }
